While a feedback ticket or reply is being sent, the user can go on working in the draft. When the send succeeds, the draft is emptied as it stands at that moment, so text typed and images added after sending are lost although they were never sent. A successful reply also moves the selection back to the answered ticket, even if another has been chosen meanwhile.

After a successful send, draft texts changed since sending and images added since should stay, as should a ticket selection changed during a reply. Unchanged texts and sent images should still be cleared.

submitFeedbackTicket and sendFeedbackReply in AccountWiring both do the same small thing: they cut a slice from the store, hand it to the free function of the same name together with the ports, and pass applier() for the outcome. The request is built from that slice. The outcome arrives later as an AccountUpdater, which apply runs against the state current at that later moment.

Running the updater on the current state is right for nearly everything, and the comment at apply says so: a late answer does not undo changes made meanwhile. The drafts are the exception. feedback.h documents that a successful create empties the draft's content, contact, tool and images, and that a successful reply empties the reply draft and selects the answered ticket. Those updaters receive only the current slice and the outcome, so nothing in their documented inputs tells them what was actually sent.

Take a ticket sent with the content "The tool crashes" and one image with local id a. While the request runs, the user adds a second image, b, and changes the content to "The tool crashes on start". When the service accepts the ticket, today's path clears both images and the whole text. Image b and the words "on start" never left the hub, and now they are gone from the draft too.

The reply case is worse, because one reply draft serves every ticket. Suppose "Thanks" goes to ticket t1, and the user then chooses t2 and types "Still broken". The answer for t1 sets selectedTicketId back to t1 and empties the reply. The user is taken away from t2 and loses what was typed for it. Keeping only the text would be dangerous, since "Still broken" would then sit under t1, one action away from the wrong ticket. The selection therefore has to be kept along with the text.

What is missing is a comparison between the draft as sent and the draft as it stands when the outcome is applied. The wiring is a good place for it. It already holds the exact slice that the request is read from, and it supplies the ApplyAccountUpdate through which the outcome returns. I can copy the relevant part of that slice at the start and consult it when the updater runs, without the class needing another member.

I considered refusing changes to the drafts while feedbackSubmitting is set. That would make addAttachments and updateFeedback silently ignore the user for as long as a slow request lasts, which merely loses the work earlier. Clearing the draft at the start is no better, because a failed send must leave the draft in place, and restoring it would raise the same question of what has changed since.

So I wrap the applier. A helper, keepingLaterChanges, takes the ordinary applier and a function that receives the feedback before the update and the feedback the updater produced. The wrapped updater runs the original first and then lets that function put back what came later. Both steps happen inside one store update, so observers never see a moment in which the new image or text is missing.

For texts the rule is short: if the current value equals the sent value, the updater's value stands; otherwise the current value stays. In the first example the content differs from what was sent, so "The tool crashes on start" remains in full. The hub cannot tell an addition from a rewrite, and keeping the whole text leaves that decision to the user. Had the content stayed "The tool crashes", it would be emptied as it is today.

Images are compared by local id, not by value. An image in the current draft is put back only when its id is neither among those sent nor still present in the updated draft. In the example, a goes and b stays. The second condition matters for failures, where the updater leaves the draft alone: every image is still there, so none is appended twice and their order does not change.

The same wrapper also sees the updater that marks the start of the send, and any failure. Neither is meant to empty the draft, so the text rule gives back the value that is already there and the image rule finds nothing to add. This means the helper does not have to recognise success, and I need no test for a particular notice text or flag. The error text, the notice and feedbackSubmitting come straight from the updater.

For replies, the selected ticket id goes through the text rule as well. In the second example the sent value is t1 and the current one is t2, so t2 stays selected and "Still broken" stays with it. If the selection is still t1, the updater's choice stands, including when the service answers with a different id. If a sign-out has emptied the selection meanwhile, it stays empty. For a new ticket I leave the selection and the closing of the dialog as they are, since showing the ticket just created is the point of that step.

Previews need no new code. observe syncs the AttachmentPreviewKeeper whenever the attachments of either draft change, and the keeper works from the pending images it is given. Because b never leaves the draft, its preview is kept while a's is released. I want a comment there, since it depends on the single update described above. The comments at apply and updateFeedback should also say how changes made during a send are treated.

On lifetime, the wrapper calls the guarded applier and captures only values, so an outcome arriving after the wiring has gone is still dropped by the guard. The copied draft lives as long as the request's callbacks do. That is cheap, because AttachmentFile shares its bytes and no image data is duplicated. The ticket type needs no handling, because a successful create already leaves it in place.

Tests should hold the answer back, change the draft and then release it. For a create, they should pin down that unchanged texts and sent images are cleared, that a changed text and a new image stay, and that a failed answer leaves the attachment list exactly as it was. For a reply, choosing t2 before the answer for t1 should leave t2 selected with its text, while an undisturbed reply should still end with an empty draft. A further check that b's preview is not released in between would cover the link to observe.

@@ -1,5 +1,6 @@
 #include "app/account_wiring.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -48,6 +49,71 @@
     }
 };
 
+bool holdsImage(const std::vector<PendingAttachment>& images, const std::string& localId) {
+    return std::any_of(images.begin(), images.end(), [&localId](const PendingAttachment& image) {
+        return image.localId == localId;
+    });
+}
+
+// A text after an update that may have emptied it: one changed since the send (`current` is no
+// longer `sent`) stays as it is, any other takes the update's value.
+std::string textAfterSend(const std::string& sent, const std::string& current,
+                          std::string updated) {
+    if (current != sent) {
+        return current;
+    }
+    return updated;
+}
+
+// The images after such an update, with those added since the send put back when the update
+// dropped them. When it dropped none, as after a failure, the list is returned unchanged.
+std::vector<PendingAttachment> imagesAfterSend(const std::vector<PendingAttachment>& sent,
+                                               const std::vector<PendingAttachment>& current,
+                                               std::vector<PendingAttachment> updated) {
+    for (const PendingAttachment& image : current) {
+        if (!holdsImage(sent, image.localId) && !holdsImage(updated, image.localId)) {
+            updated.push_back(image);
+        }
+    }
+    return updated;
+}
+
+// The type is left to the update, since a successful send does not reset it.
+FeedbackDraft draftAfterSend(const FeedbackDraft& sent, const FeedbackDraft& current,
+                             FeedbackDraft updated) {
+    updated.toolId = textAfterSend(sent.toolId, current.toolId, updated.toolId);
+    updated.contact = textAfterSend(sent.contact, current.contact, updated.contact);
+    updated.content = textAfterSend(sent.content, current.content, updated.content);
+    updated.attachments =
+        imagesAfterSend(sent.attachments, current.attachments, std::move(updated.attachments));
+    return updated;
+}
+
+FeedbackReplyDraft replyAfterSend(const FeedbackReplyDraft& sent,
+                                  const FeedbackReplyDraft& current, FeedbackReplyDraft updated) {
+    updated.content = textAfterSend(sent.content, current.content, updated.content);
+    updated.attachments =
+        imagesAfterSend(sent.attachments, current.attachments, std::move(updated.attachments));
+    return updated;
+}
+
+// Gets the feedback before an update and the feedback the update made of it; returns the one to
+// store.
+using KeepLaterChanges =
+    std::function<FeedbackState(const FeedbackState& current, FeedbackState updated)>;
+
+// An applier that passes the feedback of every update through `keep`. Both steps are one store
+// update, so observers never see the state in which the later changes are missing.
+ApplyAccountUpdate keepingLaterChanges(ApplyAccountUpdate apply, KeepLaterChanges keep) {
+    return [apply = std::move(apply), keep = std::move(keep)](AccountUpdater updater) {
+        apply([updater = std::move(updater), keep](const AccountSlice& slice) {
+            AccountSlice next = updater(slice);
+            next.feedback = keep(slice.feedback, std::move(next.feedback));
+            return next;
+        });
+    };
+}
+
 }  // namespace
 
 // Entering the view counts as due even when nothing else changed, and leaving it never does. While
@@ -141,7 +207,8 @@
 }
 
 // The slice is cut from the state the store passes in, not from one captured when a request
-// started, so a late answer does not undo changes made meanwhile.
+// started, so a late answer does not undo changes made meanwhile. An updater that empties a sent
+// draft would still take later entries with it; the two sends use keepingLaterChanges for that.
 void AccountWiring::apply(AccountUpdater updater) {
     m_store.update([updater = std::move(updater)](const AppState& state) {
         return withAccountSlice(state, updater(accountSliceOf(state)));
@@ -159,6 +226,8 @@
 }
 
 void AccountWiring::observe(const AppState& before, const AppState& after) {
+    // An image added while a message is being sent never leaves its draft when the sent ones do,
+    // so its preview is kept through the sync.
     if (m_previews && (before.feedback.draft.attachments != after.feedback.draft.attachments ||
                        before.feedback.reply.attachments != after.feedback.reply.attachments)) {
         m_previews->sync(after.feedback);
@@ -249,12 +318,32 @@
     kl::loadFeedbackTickets(accountPorts(), accountSliceOf(m_store.state()), applier());
 }
 
+// The draft is copied from the very slice the request is read from, so whatever differs from it
+// when the answer arrives has not been sent.
 bool AccountWiring::submitFeedbackTicket() {
-    return kl::submitFeedbackTicket(accountPorts(), accountSliceOf(m_store.state()), applier());
-}
-
+    const AccountSlice slice = accountSliceOf(m_store.state());
+    auto keep = [sent = slice.feedback.draft](const FeedbackState& current,
+                                              FeedbackState updated) {
+        updated.draft = draftAfterSend(sent, current.draft, std::move(updated.draft));
+        return updated;
+    };
+    return kl::submitFeedbackTicket(accountPorts(), slice,
+                                    keepingLaterChanges(applier(), std::move(keep)));
+}
+
+// One reply draft serves every ticket, so a selection changed meanwhile stays together with the
+// text; otherwise a reply begun for one ticket would end up under another.
 bool AccountWiring::sendFeedbackReply() {
-    return kl::sendFeedbackReply(accountPorts(), accountSliceOf(m_store.state()), applier());
+    const AccountSlice slice = accountSliceOf(m_store.state());
+    auto keep = [sent = slice.feedback.reply, ticketId = slice.feedback.selectedTicketId](
+                    const FeedbackState& current, FeedbackState updated) {
+        updated.reply = replyAfterSend(sent, current.reply, std::move(updated.reply));
+        updated.selectedTicketId =
+            textAfterSend(ticketId, current.selectedTicketId, updated.selectedTicketId);
+        return updated;
+    };
+    return kl::sendFeedbackReply(accountPorts(), slice,
+                                 keepingLaterChanges(applier(), std::move(keep)));
 }
 
 // Changes only the feedback but needs the locale from the settings as well, so it updates the
@@ -304,7 +393,8 @@
 }
 
 // The change receives the feedback current at the update and returns its replacement; it should
-// build on that argument, not on a copy taken earlier.
+// build on that argument, not on a copy taken earlier. Draft texts changed here while a message is
+// being sent stay when the send succeeds.
 void AccountWiring::updateFeedback(std::function<FeedbackState(const FeedbackState&)> change) {
     m_store.update(updateMember(&AppState::feedback, std::move(change)));
 }
